In a dialog, each option's frame is only as wide as its label, so "Yes" and "No" get buttons of different, often small, sizes. Let a dialog type set a minimum option width through an optional `OptionWidth` key in its section. Types without the key must look as they do now.

Each option gets a text window built from its `OptionN` value, and that label is the only thing placed in the option's window. Nothing here asks for a width, so the frame follows the label and whatever minimum its window style probably sets. With `Option0=Yes` and `Option1=No`, the two frames can differ in width. The whole frame is the clickable area, so a short label also makes a small target.

The dialog file already holds the labels and hot keys of each type, so the width belongs there too. I considered making all options as wide as the widest one automatically, but that would change every existing dialog whose option frames differ in width without anyone asking for it. Raising the minimum in the shared window style would also affect every type. A key in the section leaves the choice to each type. I set the minimum on `option.Window` and not on the label, because the window is what the user sees and clicks. The height I pass is 0, which should leave the height to the label and the style; that is worth checking on screen.

The value needs a sensible range. The layout is 640 units wide and a dialog has at most `MAX_OPTIONS` options, which is 5, so 128 is the largest width at which a full row can still fit, not counting the box's own border. A negative or larger value is reported once per build and then ignored, so a mistake in the file still gives a usable dialog.

With `OptionWidth=80`, both "Yes" and "No" ask for at least 80 units, where today the key has no effect. A longer label should still widen its own frame. With `OptionWidth=200`, a warning is written and the frames fit their labels. Without the key, `Get_Int` returns 0 and `Set_Min_Size` is not called. A test should compare the two option windows' bounding boxes for 80, for a missing key and for 200.

@@ -154,6 +154,16 @@
     Headers[i] = Create_Text_Window("DIALOG_INFO", value.c_str(), DWF_EXPAND_X | DWF_EXPAND_Y);
     if (Headers[i]) InfoWindow->Add_Element(Headers[i], i);
   }
+  // Optional: the least width of every option frame of this type, in interface units, so that short
+  // labels such as "Yes" and "No" can get buttons of one size. 0 lets each frame fit its own label.
+  int option_width = ini->Get_Int(section, "OptionWidth", 0);
+  // The layout is 640 units wide: a full row of options has to fit into it.
+  const int width_limit = 640 / MAX_OPTIONS;
+  if (option_width < 0 || option_width > width_limit) {
+    DEBUG_WARN("dialog", "dialog \"%s\" has OptionWidth %d, outside 0 to %d; it is ignored\n", section, option_width,
+               width_limit);
+    option_width = 0;
+  }
   for (int n = 0;; ++n) {
     std::snprintf(key, sizeof(key), "Option%d", n);
     if (ini->Find_Entry(section, key) == nullptr) break;
@@ -171,6 +181,9 @@
     const std::string label = ini->Get_String(section, key, "").Peek_Buffer();
     option.Label = Create_Text_Window(font, label.c_str(), DWF_EXPAND_X | DWF_EXPAND_Y);
     if (option.Label) option.Window->Add_Element(option.Label, 0);
+    // Only a minimum: a label that needs more room still widens its frame. The height is left to the
+    // label and the window style.
+    if (option_width > 0) option.Window->Set_Min_Size(Vector2(static_cast<float>(option_width), 0.0f));
     std::snprintf(key, sizeof(key), "Key%d", n);
     option.HotKey = Read_Key_Binding(*ini, section, key);
     // Codes 27 and 13 keep the flags read from the file. Any other key has its flags replaced, so
